The audio mixer tests cannot tell silence from other faults. Their mixing helper hands the mixer a buffer that is already zero, so a frame the mixer never writes passes as silence. The test clips also hold 0 in their first frame, so a lost first frame at a loop wrap or at the start of a sound goes unnoticed.

Make silence and first-frame checks mean what they say. Also check the mixed output for held sources, a stereo voice fading out, no voices, a listener pause and release, and a sound published one short frame late.

The weakness sits in the helper that the tests listen through. `Mix` builds a `std::vector<float>` with only a size, so each element starts at 0, and then passes it to `AudioMixer::Mix`. The expected value for silence is also 0. If the mixer returned early or skipped part of the buffer, each check that expects zeros would still pass, because the zeros came from the test itself.

The second weakness is in the clip data. `MakeSource` writes `i / 1000.0f + c * 0.5f`, so frame 0 of channel 0 holds exactly 0. The fixture comment claims that a mixed value tells which clip frame it came from, and that is not true for frame 0 of a mono clip, which reads the same as silence. This matters most in the tests that are about the first frame.

The looping check is a concrete example. The clip has 130 frames and the voice starts at 125, so seven frames should give frames 125 to 129, then 0 and 1. The present expectation ends in `0.0f, 0.001f`. A mixer that emitted one silent frame at the wrap in place of frame 0 would produce the same seven numbers. With 0.25 added to the clip, the correct output ends in 0.25 and 0.251, and the faulty one would end in 0 and 0.251, which fails.

The test for a sound started by an input event has the same hole. It expects `{0, 0.001f}` from two frames, so it would accept a silent frame followed by frame 1, although its name promises that the sound begins at its first sample. With the raised clip the expectation becomes `{0.25f, 0.251f}`, and a lost first frame shows up as a difference of 0.25 against a tolerance of 1e-5.

For the buffer, I fill the vector with 9.0f before the call. The mixer is documented as overwriting the buffer that it is given, so correct code does not notice the old contents. The value is far above anything these clips can mix to, so an unwritten frame fails visibly, and so does an implementation that adds into the buffer instead of replacing it. Since the change is in the helper, the expectations of zero that go through it become real without being touched.

For the clips, I considered shifting the ramp for all tests, for example by making sample i hold (i + 1) / 1000. That would force new numbers into many expectations that are sound today, and the values would no longer read directly as frame positions, which is what makes these tests easy to follow. An optional third parameter `first` on `MakeSource`, defaulting to 0, leaves the existing calls and their numbers alone. Only a test that listens to frame 0, or that wants a loud contrast with silence, passes 0.25f. The fixture comment has to change with it, because it must explain the default and why a test would raise it.

Some checks can be sharper at little cost. The test for silent and held sources looks only at `PublishedVoices`, although its name speaks of what is heard. After the first step the one audible source is at 125, so two mixed frames should be 0.125 and 0.126. The paused and delayed sources stand at position 0, and if one of them were mixed its second frame would add 0.001, which is why I mix two frames and not one. After the second step the mixer keeps its own cursor, so the next two frames are 0.127 and 0.128.

The stereo test calls `Mix(2)` and throws the result away, with a comment that the stopped voice fades out over that buffer. The values can be worked out. The last stereo frame heard is 127, so the fade covers frames 128 and 129, and the gain over a two-frame buffer goes to one half and then to 0. The left channel gives 0.064, the right channel gives 0.314, and the second frame is 0 in both. A further one-frame mix must then be silent, which shows that nothing of the old voice leaks into the mono check that follows.

For the clip that does not loop, I also mix two more frames after the end. The source is still published at that moment, since no further step has run, so the mixer itself has to remember that the voice is over. In the looping half, two more frames after the wrap should be 0.252 and 0.253, which shows that the cursor goes on from the start of the clip.

An open mixer with nothing to play deserves its own case, as this is the plainest form of silence and is where a zeroed buffer would hide the most. I run one step first, so the list in use is one that this test's engine published, and then check three mono frames. Reopening with two channels and mixing two frames checks all four values, so a loop that counts frames where it should count samples would leave half the buffer at 9.

The listener's pause needs a case that goes through fade, silence and release. A source at 125 mixes one frame at 0.375. After the pause, a two-frame buffer gives 0.376 at half gain and then 0, and the three frames after that are silent. The source stands still meanwhile, so its `timeSamples` stays at 125. One step after the release it is at 250, and the voice is new to the mixer again, so it is heard from 0.5 on.

The last case concerns a sound that reaches the mixer a little late. `AudioMixer` documents that a voice arriving within 50 ms of its jump starts at the jump position. With the fixture's usual step of 0.125 seconds this never applies to a source that is played before the step. A step of 0.03125 seconds puts the source at sample 31 while the mixer should still start at frame 0, so the output is 0.25, 0.251 and 0.252. A seek to 600 behaves the same way and gives 0.85 and 0.851. Without the raised clip the first of these values would again be confused with silence.

I keep the heard values below 1. A raised clip of 1000 frames exceeds 1 near its end, but no test listens there, so a possible limiter in the mixer could not affect the result. The positions in these cases fall on whole frames when the mixer starts reading, so the checks do not depend on how it interpolates between frames.

The production code stays as it is, and the new expectations rest on its documented behaviour and on values that neighbouring checks already establish. The fade steps follow the pattern of the existing fade test, where four frames run at 3/4, 1/2, 1/4 and 0. If one of the stricter checks should fail, I would treat that as a mixer fault to look into and not as a reason to relax the number.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A 1000 Hz device and clips whose sample i holds i / 1000, so every mixed value tells which
-// clip frame it came from.
+// A 1000 Hz device and clips whose sample i holds first + i / 1000, so a mixed value tells which
+// clip frame it came from. By default `first` is 0 and frame 0 reads the same as silence: a test
+// that listens to the first frame of a clip raises `first`, so that a lost frame shows.
 class AudioMixerTest : public TestSupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -23,19 +24,21 @@
     }
     void TearDown() override { AudioMixer::Close(); }
 
-    AudioSource* MakeSource(int channels = 1, int frames = 1000) {
+    AudioSource* MakeSource(int channels = 1, int frames = 1000, float first = 0) {
         auto clip = AudioClip::Create("ramp", frames, channels, 1000);
         std::vector<float> values;
         for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) values.push_back(i / 1000.0f + c * 0.5f);
+            for (int c = 0; c < channels; ++c) values.push_back(first + i / 1000.0f + c * 0.5f);
         clip->SetData(values, 0);
         auto* source = GameObject::Create("s")->AddComponent<AudioSource>();
         source->set_clip(clip);
         return source;
     }
 
+    // The buffer starts out full of a value that no clip mixes to, as a device's used buffer
+    // would: a frame that the mixer does not write must not pass for silence.
     std::vector<float> Mix(int frames) {
-        std::vector<float> out(static_cast<size_t>(frames) * AudioMixer::channels());
+        std::vector<float> out(static_cast<size_t>(frames) * AudioMixer::channels(), 9.0f);
         AudioMixer::Mix(out.data(), frames);
         return out;
     }
@@ -78,6 +81,8 @@
     auto voices = AudioMixer::PublishedVoices();
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].sourceId, heard->GetInstanceID());
+    // Two frames: a source held at position 0 would add nothing to the first one.
+    ExpectNear(Mix(2), {0.125f, 0.126f}, "only the audible source is mixed");
 
     AudioListener::set_pause(true);
     heard->set_ignoreListenerPause(true);
@@ -86,6 +91,7 @@
     voices = AudioMixer::PublishedVoices();
     ASSERT_EQ(voices.size(), 1u) << "the listener's pause holds the resumed source";
     EXPECT_EQ(voices[0].sourceId, heard->GetInstanceID());
+    ExpectNear(Mix(2), {0.127f, 0.128f}, "the source that ignores the pause plays on alone");
 }
 
 TEST_F(AudioMixerTest, GainIsSourceTimesListenerTimesGroup) {
@@ -116,7 +122,9 @@
     ExpectNear(Mix(1), {0.127f, 0.627f});
     stereo->Stop();
     engine().Step();
-    Mix(2);  // the stopped voice fades out over this buffer
+    // The stopped voice fades out over this buffer: frames 128 and 129 at 1/2 and 0.
+    ExpectNear(Mix(2), {0.128f * 0.5f, 0.628f * 0.5f, 0, 0}, "both channels fade out");
+    ExpectNear(Mix(1), {0, 0}, "nothing is left of the stopped voice");
     AudioSource* mono = MakeSource(1);
     mono->Play();
     engine().Step();
@@ -124,15 +132,58 @@
 }
 
 TEST_F(AudioMixerTest, EndOfClipIsSilenceOrWrapsWhenLooping) {
-    AudioSource* once = MakeSource(1, 130);
+    AudioSource* once = MakeSource(1, 130, 0.25f);
     once->Play();
     engine().Step();  // at 125 of 130
-    ExpectNear(Mix(7), {0.125f, 0.126f, 0.127f, 0.128f, 0.129f, 0, 0});
+    ExpectNear(Mix(7), {0.375f, 0.376f, 0.377f, 0.378f, 0.379f, 0, 0});
+    ExpectNear(Mix(2), {0, 0}, "still published, but over");
 
     once->set_loop(true);
     once->Play();
     engine().Step();
-    ExpectNear(Mix(7), {0.125f, 0.126f, 0.127f, 0.128f, 0.129f, 0.0f, 0.001f});
+    ExpectNear(Mix(7), {0.375f, 0.376f, 0.377f, 0.378f, 0.379f, 0.250f, 0.251f});
+    ExpectNear(Mix(2), {0.252f, 0.253f}, "the loop goes on from the start");
+}
+
+TEST_F(AudioMixerTest, NoVoicesAreWrittenAsSilence) {
+    MakeSource(1, 1000, 0.25f);  // never played
+    engine().Step();
+    ASSERT_TRUE(AudioMixer::PublishedVoices().empty());
+    ExpectNear(Mix(3), {0, 0, 0}, "one channel");
+
+    AudioMixer::Open(1000, 2);
+    ExpectNear(Mix(2), {0, 0, 0, 0}, "two channels");
+}
+
+TEST_F(AudioMixerTest, ListenerPauseFadesToSilenceAndReleasesWhereTheSourceIs) {
+    AudioSource* source = MakeSource(1, 1000, 0.25f);
+    source->Play();
+    engine().Step();
+    ExpectNear(Mix(1), {0.375f});
+
+    AudioListener::set_pause(true);
+    engine().Step();
+    ExpectNear(Mix(2), {0.376f * 0.5f, 0}, "the held voice fades out");
+    ExpectNear(Mix(3), {0, 0, 0}, "the held voice is silent");
+    EXPECT_EQ(source->timeSamples(), 125) << "the source stands still";
+
+    AudioListener::set_pause(false);
+    engine().Step();  // at 250
+    ExpectNear(Mix(2), {0.500f, 0.501f}, "the released voice");
+}
+
+TEST_F(AudioMixerTest, AVoicePublishedSoonAfterItsJumpBeginsAtTheJump) {
+    backend().set_frameStep(0.03125);  // less than the 50 ms that the mixer makes up for
+    AudioSource* source = MakeSource(1, 1000, 0.25f);
+    source->Play();
+    engine().Step();
+    EXPECT_EQ(source->timeSamples(), 31);
+    ExpectNear(Mix(3), {0.250f, 0.251f, 0.252f}, "a play begins at the first frame");
+
+    source->set_timeSamples(600);
+    engine().Step();
+    EXPECT_EQ(source->timeSamples(), 631);
+    ExpectNear(Mix(2), {0.850f, 0.851f}, "a seek begins at its target");
 }
 
 TEST_F(AudioMixerTest, SeekRestartAndResumeMoveTheMixerCursor) {
@@ -177,12 +228,13 @@
         if (pending) pending->Play();
         pending = nullptr;
     });
-    AudioSource* source = MakeSource();
-    engine().Step();
+    AudioSource* source = MakeSource(1, 1000, 0.25f);
+    engine().Step();
+    ExpectNear(Mix(2), {0, 0}, "silent before the event");
     pending = source;
     engine().Step();
     EXPECT_EQ(source->timeSamples(), 0);
-    ExpectNear(Mix(2), {0, 0.001f});
+    ExpectNear(Mix(2), {0.250f, 0.251f}, "the first sample is heard");
     engine().Step();
     EXPECT_EQ(source->timeSamples(), 125);
 }
